The text line tests mostly check values well inside or well past a limit, so an off-by-one at the limit itself could go unnoticed. Please cover the edges. For the splitter, that means a file with as many lines as the limit and lines that just fill or just pass the maximum length. For widening to double-byte text, it means small byte budgets. For loadlines, it means arrays with room for the lines but not for everything stored after them, and a short file loaded over a longer one. Existing checks must stay.

Four limits matter in this test file: the line limit and the maximum line length of `SplitTextLines`, the byte budget of `WidenSjis`, and the size of the array that `loadlines` fills. Each has some coverage, but the inputs are mostly far from the point where behaviour changes. Off-by-one mistakes sit exactly at that point, so I want inputs directly on it and one step beside it.

The line limit test has two inputs, and both contain more lines than the limit allows. With a limit of 2, three lines give `one` and `two` and hand back `three`; with a limit of 0 the first line comes back. There is no input where the number of lines equals the limit. There the rest must be empty, and a splitter that handed back a stale `two` would still pass.

Two neighbours of that input deserve a case as well. `one\r\ntwo\r\n` with a limit of 2 has a third, empty line after its last break, so that line is the one over the limit and the rest is still empty. A file that ends in a lead byte is the other: the lead byte takes the CR of the CR LF pair that the splitter appends, so `one\r\n\x82` with a limit of 1 must return `\x82\r` as the rest. That follows from the documented walk, which joins two bytes at every lead byte.

The long-line test uses 5000 ASCII bytes, and one ASCII byte followed by 2500 double-byte characters. The first pins the cap at `kTextLineMaxBytes`, which is 4094. The second ends at 4093 bytes, because the next character would pass the cap. Neither shows that a line of exactly 4094 bytes survives whole, and neither lets double-byte characters end exactly on the cap.

The double-byte gap is a real one. Suppose the splitter accepted a two-byte character only while the new length stayed below 4094. With the leading `a`, the length goes from 4091 to 4093, the next step would reach 4095, and the result is the expected 4093, so the present test passes. With 2047 double-byte characters and no leading byte, the last step goes from 4092 to 4094, and such a splitter would wrongly drop it. An input of 2047 characters that must come back whole exposes this, and 2048 characters that must come back as 2047 covers the other side.

I turn the long-line test into a table of a line and the text that must be kept. Each line runs twice, once followed by `\r\nb` and once as the whole file. The first run keeps the check that the dropped part does not become a line of its own, and the second keeps the check that a long last line gives exactly one line. Both old inputs stay in the table, and comparing whole strings covers what the size and tail comparisons covered, so no check is lost.

For widening, the only budget used is 4095 bytes, and the longest result takes 190 bytes. A `WidenSjis` that ignored `maxBytes` entirely would pass. The header promises that the result stops at the last whole character that fits, so I test budgets of 1 to 4 bytes on `ab`. Today nothing checks `WidenSjis("ab", 3)`; the new test expects `\x82\x81`, because the second character would need a fourth byte.

Single-byte characters that stay single need attention here too, since they change the parity. In `a\tb` the tab takes one byte, so a budget of 3 is filled exactly by the widened `a` and the tab, and a budget of 4 gives the same result because half of the widened `b` must not appear. Characters that are only copied obey the same rule, so two double-byte characters with a budget of 3 give one. I leave out a budget of 0, which no caller has an obvious reason to pass.

On the command side, the cause of the gap is the helper. `ReadInto5` always declares `lines[5]` and runs exactly one `loadlines`, so the array size cannot be chosen by a test. I could keep five elements and vary the file instead, but then every case has a different file and the role of the array size is harder to see. A helper that takes the size and a list of statement arguments lets one file meet several arrays, and it also allows two loads in a row.

Take a file holding `1\n2\n3`. The present helper can only load it into five elements, which gives three lines, the empty rest and the empty end mark. With the size as a parameter, six elements leave `keep` in the last one, four elements hold the lines and the rest but no end mark, three hold just the lines, and two hold `1\r` and `2\r`. In the four-, three- and two-element cases at least one store falls outside the array. The headers say that such a store does nothing and gives no message, so the new test also expects no error codes.

The second load is worth pinning because scripts can probably reuse an array for several files. Loading five lines and then a file holding only `x` must give `x\r`, two empty elements, and then `4\r` and `5\r` from the first file. This shows that the command writes as far as its end mark and leaves the rest of the array alone. If someone later cleared the whole array, scripts would notice, and now the test would too.

The sized cases need a fresh engine state between runs. The test for a missing file already does this by calling `TearDown` and `SetUp` in the middle, so I give that pair a name in the fixture and use it in both places. The `game_` member outlives both calls, so a file written once before the loop remains available to every case. An alternative is a value-parameterised test, but the file already uses tables with `SCOPED_TRACE`, and that reports the failing case just as clearly.

The existing command tests only change how they call the helper. They still ask for five elements and pass the same statement arguments, and their expected texts stay as they are. `LoadInto` builds the same script from loops: every element still starts as `keep`, and every element is still traced in order, so the indices in the expected vectors keep their meaning.

I avoid cases whose outcome the headers do not settle. One is whether a single byte after a double-byte character that did not fit may still join the line. Another is how an array with several dimensions is declared in these sources, which would still have to be checked. All the expected values rest on the documented limits or on behaviour that the present checks already establish.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// A text of count double-byte characters, two bytes each.
+std::string DoubleByteText(size_t count) {
+    std::string text;
+    for (size_t k = 0; k < count; ++k) text += "\x82\xa0";
+    return text;
+}
+
 TEST(TextLines, SplitsAtEveryKindOfLineBreak) {
     struct Case {
         const char* name;
@@ -64,32 +71,57 @@
     }
 }
 
-// With a limit of 2, the third line is read but not delivered and comes back as rest. A limit of 0
-// hands back the first line the same way.
+// The first line over the limit is read but not delivered and comes back as rest, without the CR
+// of its break. A file with no more lines than the limit leaves no rest.
 TEST(TextLines, StopsAtTheLimitWithTheLineItWasReading) {
-    const Split s = SplitAll("one\r\ntwo\r\nthree", 2);
-    EXPECT_EQ(s.lines, (T{"one\r", "two\r"}));
-    EXPECT_EQ(s.rest, "three");
-    EXPECT_EQ(SplitAll("one\r\ntwo", 0).rest, "one");
+    struct Case {
+        const char* name;
+        std::string text;
+        uint64_t limit;
+        T lines;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"one line over", "one\r\ntwo\r\nthree", 2, {"one\r", "two\r"}, "three"},
+        {"two lines over", "one\r\ntwo\r\nthree", 1, {"one\r"}, "two"},
+        {"limit 0", "one\r\ntwo", 0, {}, "one"},
+        {"as many lines as the limit", "one\r\ntwo", 2, {"one\r", "two\r"}, ""},
+        // The empty line after the last break is the one over the limit.
+        {"break at the end", "one\r\ntwo\r\n", 2, {"one\r", "two\r"}, ""},
+        // The lead byte takes the CR of the appended CR LF with it.
+        {"lead byte at the end", "one\r\n\x82", 1, {"one\r"}, "\x82\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Split s = SplitAll(c.text, c.limit);
+        EXPECT_EQ(s.lines, c.lines);
+        EXPECT_EQ(s.rest, c.rest);
+    }
 }
 
 TEST(TextLines, CutsLongLinesAtACharacterBoundary) {
-    const std::string ascii(5000, 'a');
-    // A 5000-byte line is cut to kTextLineMaxBytes plus CR. The rest of that line is dropped
-    // rather than delivered as a line of its own, so the next line is b.
-    Split s = SplitAll(ascii + "\r\nb", 10);
-    ASSERT_EQ(s.lines.size(), 2u);
-    EXPECT_EQ(s.lines[0], std::string(kTextLineMaxBytes, 'a') + "\r");
-    EXPECT_EQ(s.lines[1], "b\r");
-    // One ASCII byte then double-byte characters: 4093 bytes hold the whole characters, the next
-    // one would pass 4094.
-    std::string wide = "a";
-    for (int k = 0; k < 2500; ++k) wide += "\x82\xa0";
-    s = SplitAll(wide, 10);
-    ASSERT_EQ(s.lines.size(), 1u);
-    // 1 + 2 * 2046 = 4093 bytes of whole characters, plus the CR.
-    EXPECT_EQ(s.lines[0].size(), 4093u + 1);
-    EXPECT_EQ(s.lines[0].substr(4089), "\x82\xa0\x82\xa0\r");
+    struct Case {
+        const char* name;
+        std::string line, kept;
+    };
+    const std::string full(kTextLineMaxBytes, 'a');
+    const Case cases[] = {
+        {"fills the room", full, full},
+        {"one byte over", full + "a", full},
+        {"far over", std::string(5000, 'a'), full},
+        // 2 * 2047 = 4094 bytes.
+        {"double-byte characters fill the room", DoubleByteText(2047), DoubleByteText(2047)},
+        {"one double-byte character over", DoubleByteText(2048), DoubleByteText(2047)},
+        // 1 + 2 * 2046 = 4093 bytes of whole characters; the next one would pass 4094.
+        {"one byte stays free", "a" + DoubleByteText(2500), "a" + DoubleByteText(2046)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rest of a cut line is dropped rather than delivered as a line of its own, so the next
+        // line is b, and at the end of the file there is no next line.
+        EXPECT_EQ(SplitAll(c.line + "\r\nb", 10).lines, (T{c.kept + "\r", "b\r"}));
+        EXPECT_EQ(SplitAll(c.line, 10).lines, (T{c.kept + "\r"}));
+    }
 }
 
 TEST(SjisWidth, WideningAndNarrowingAreInversesOnAscii) {
@@ -102,6 +134,20 @@
     EXPECT_EQ(NarrowSjis(wide), ascii);
     // Control bytes and bytes without a double-byte form stay.
     EXPECT_EQ(WidenSjis("\t\x7f\x80\xfd", 4095), "\t\x7f\x80\xfd");
+}
+
+// The budget never cuts a character in half: the result ends at the last whole one that fits.
+TEST(SjisWidth, WideningStopsAtTheLastCharacterThatFits) {
+    // The full-width a and b are 0x8281 and 0x8282.
+    EXPECT_EQ(WidenSjis("ab", 1), "");
+    EXPECT_EQ(WidenSjis("ab", 2), "\x82\x81");
+    EXPECT_EQ(WidenSjis("ab", 3), "\x82\x81");
+    EXPECT_EQ(WidenSjis("ab", 4), "\x82\x81\x82\x82");
+    // The tab stays one byte, so here an odd budget is used up.
+    EXPECT_EQ(WidenSjis("a\tb", 3), "\x82\x81\t");
+    EXPECT_EQ(WidenSjis("a\tb", 4), "\x82\x81\t");
+    // Characters that are only copied obey the budget as well.
+    EXPECT_EQ(WidenSjis("\x82\xa0\x82\xa0", 3), "\x82\xa0");
 }
 
 TEST(SjisCase, DoubleByteLettersPairUp) {
@@ -138,18 +184,23 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    // Reads the file into a 5-element array and traces every element.
-    void ReadInto5(const std::string& statementArgs) {
+    // Gives a test a fresh engine state halfway through. The game folder and its files stay.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Runs loadlines on an array of size elements, once for each entry of loads and in that order,
+    // and then traces every element.
+    void LoadInto(int size, const T& loads) {
         // Every element starts as "keep", so the traces show which elements loadlines wrote. After
-        // the lines come the empty rest and an empty end mark.
-        Start(".var str lines[5] = \"keep\"\n"
-              ".var int n = 0\n"
-              ".script main.txt\n"
-              "*SYSTEM_START\n"
-              "  loadlines " + statementArgs + "\n"
-              "  tracetext lines[0]\n  tracetext lines[1]\n  tracetext lines[2]\n"
-              "  tracetext lines[3]\n  tracetext lines[4]\n"
-              "  wait frames=1000000\n");
+        // the lines come the rest and an empty end mark, as far as the array has room for them.
+        std::string source = ".var str lines[" + std::to_string(size) + "] = \"keep\"\n"
+                             ".var int n = 0\n"
+                             ".script main.txt\n"
+                             "*SYSTEM_START\n";
+        for (const std::string& args : loads) source += "  loadlines " + args + "\n";
+        for (int k = 0; k < size; ++k) source += "  tracetext lines[" + std::to_string(k) + "]\n";
+        Start(source + "  wait frames=1000000\n");
         RunTaskPasses();
     }
 };
@@ -157,7 +208,7 @@
 // The name is matched regardless of case: Data/LINES.txt finds data/lines.txt.
 TEST_F(LoadTextLinesTest, FillsTheArrayAndMarksItsEnd) {
     WriteGameFile("data/lines.txt", "x\r\ny");
-    ReadInto5("file=\"Data/LINES.txt\", result=lines");
+    LoadInto(5, {"file=\"Data/LINES.txt\", result=lines"});
     // x and y, then the empty rest and the empty end mark, while the fifth element still holds
     // keep.
     EXPECT_EQ(Texts(), (T{"x\r", "y\r", "", "", "keep"}));
@@ -166,9 +217,43 @@
 
 TEST_F(LoadTextLinesTest, EmptyFileAndSlashes) {
     WriteGameFile("data/empty.txt", "");
-    ReadInto5("file=\"data/empty.txt\", result=lines");
+    LoadInto(5, {"file=\"data/empty.txt\", result=lines"});
     // The one empty line, then the rest and the end mark.
     EXPECT_EQ(Texts(), (T{"\r", "", "", "keep", "keep"}));
+}
+
+// The same three lines into arrays of different sizes. What has no room is left out without an
+// error report.
+TEST_F(LoadTextLinesTest, TheArraySizeDecidesWhatIsStored) {
+    struct Case {
+        const char* name;
+        int size;
+        T elements;
+    };
+    const Case cases[] = {
+        {"one element to spare", 6, {"1\r", "2\r", "3\r", "", "", "keep"}},
+        {"room up to the end mark", 5, {"1\r", "2\r", "3\r", "", ""}},
+        {"room up to the rest", 4, {"1\r", "2\r", "3\r", ""}},
+        {"room for the lines only", 3, {"1\r", "2\r", "3\r"}},
+        {"one line too many", 2, {"1\r", "2\r"}},
+    };
+    WriteGameFile("three.txt", "1\n2\n3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        LoadInto(c.size, {"file=\"three.txt\", result=lines"});
+        EXPECT_EQ(Texts(), c.elements);
+        EXPECT_TRUE(Codes().empty());
+    }
+}
+
+// A load writes as far as its end mark; behind it the lines of an earlier, longer file remain.
+TEST_F(LoadTextLinesTest, AShorterFileLeavesTheElementsBehindItsEndMark) {
+    WriteGameFile("long.txt", "1\n2\n3\n4\n5");
+    WriteGameFile("short.txt", "x");
+    LoadInto(5, {"file=\"long.txt\", result=lines", "file=\"short.txt\", result=lines"});
+    EXPECT_EQ(Texts(), (T{"x\r", "", "", "4\r", "5\r"}));
+    EXPECT_TRUE(Codes().empty());
 }
 
 // Counts calls of the host's clear-message hook. It is a global because the lambda captures
@@ -181,7 +266,7 @@
     SetInterpreterHost(host);
     g_MessageClears = 0;
     WriteGameFile("many.txt", "1\n2\n3\n4\n5\n6\n7");
-    ReadInto5("file=\"many.txt\", result=lines, clearmsg=1");
+    LoadInto(5, {"file=\"many.txt\", result=lines, clearmsg=1"});
     // Seven lines into five elements: the array size acts as the limit, so no end mark fits.
     EXPECT_EQ(Texts(), (T{"1\r", "2\r", "3\r", "4\r", "5\r"}));
     EXPECT_EQ(g_MessageClears, 1);
@@ -190,12 +275,11 @@
 }
 
 TEST_F(LoadTextLinesTest, MissingFileAndWrongVariable) {
-    ReadInto5("file=\"none.txt\", result=lines");
+    LoadInto(5, {"file=\"none.txt\", result=lines"});
     EXPECT_TRUE(Trace().empty());
     // Any nonzero code passes; the test pins no particular code for a missing file.
     EXPECT_NE(LastErrorCode(), 0);
-    TearDown();
-    SetUp();
+    Restart();
     WriteGameFile("two.txt", "a\r\nb");
     Start(".var int nums[3] = 0\n"
           ".script main.txt\n"
